When a configuration file is decoded, a record may run past the end of the record area that the header length declares, and the file can still load. The header length is then silently overruled, and the image fields are taken from wherever the overlong record happens to end, although the layout puts them directly after the record area. Such a file contradicts itself and should be reported as Damaged, whether the overlong record is an identifier, title, version or opaque record. This also applies when an overlong identifier record names no known card. Files whose records stay inside the area must decode as before.

The documented layout puts the image length field at offset 10+H, where H is the header length. decodeConfigFile computes that offset as areaEnd, but uses it only as the condition of the while loop. Inside the loop, an identifier record is checked against size, the end of the whole file, and a title, version or opaque record moves p forward by its length with no check at that point. The existing comments admit the result: p may lie past areaEnd, and the image fields are then read at p.

This is a defect because the file makes two statements about where its records end, and the decoder silently believes the record over the header. Another reader that follows the layout would look for the image length at 10+H and find record bytes there. A header length that disagrees with the records is a sign of damage, and ImportResult::Damaged already exists for that.

Take a file whose header length is 5, followed by one identifier record with count 1 and a known identifier, then the image length, the zero reserved word and a valid 143-byte single-input image. The file has 170 bytes and areaEnd is 15. Today first is 15 and end is 19, which is below 170, so p becomes 19, the loop ends, and the image is read as if the header had said 9. With the new check the record ends at 19 while the area ends at 15, so the result is Damaged. If the header length is 9 instead, areaEnd is 19, the record ends exactly there, and the file decodes as it does now.

I want one rule for the four record types that carry a count or length, so the arithmetic goes into a small helper, recordEnd. It reads the count, multiplies it by the size of one unit, and returns the offset after the record, or nothing if the count field or the payload does not fit. The unit is kIdentifierBytes for identifier records and 1 for the skipped ones. The product still cannot overflow 64 bits, since the count is at most 2^32-1 and the unit at most 4.

The limit is a span, area, that starts at the first byte of the file and stops at areaEnd. Because it starts at offset 0, p keeps its meaning as a file offset, and readLength can be reused with area in place of file. A count field that straddles the end of the area is therefore refused as well. A single comparison of p with areaEnd after the loop would be shorter, but an overlong identifier record with no known identifier would still return UnknownCard first, based on bytes outside the area.

The header length check only requires the value to be below size, so areaEnd can still exceed the file by a few bytes. I cut area off at the smaller of areaEnd and size, and leave the p >= size check in the loop to refuse such a file. Rejecting it before the loop would be simpler, but it would turn today's UnknownCard into Damaged for a truncated area that holds a complete record with an unknown identifier. That is a separate question, and I leave that result alone.

An unknown type byte still advances p by one, so it cannot pass areaEnd. Since each of the other records now ends at or before areaEnd, a loop that finishes normally leaves p exactly at areaEnd. The code that reads the image fields at p can therefore stay as it is, and the comments that describe p running past the area have to go.

Tests should pin the 170-byte example as Damaged, and the same bytes with header length 9 as Loaded. A title record that ends one byte past the area should be Damaged, and one that ends exactly at areaEnd should pass. An overlong identifier record with an unknown identifier should give Damaged, while the same record inside the area still gives UnknownCard. Files from encodeConfigFile should be unaffected, because their header length is probably the exact size of the records written. I still have to check whether an existing decoder test expects an overlong record to load.

@@ -64,6 +64,20 @@
     return value;
 }
 
+// The offset just past the record whose type byte is at `at`: that byte, a 32-bit count and
+// as many units of `unitBytes` each. Nothing when the count or the payload runs past the end
+// of `area`, which starts at the file's first byte so that its offsets are the file's.
+std::optional<std::uint64_t> recordEnd(std::span<const std::uint8_t> area, std::uint64_t at,
+                                       std::uint64_t unitBytes) {
+    const auto count = readLength(area, at + 1);
+    if (!count) return std::nullopt;
+    // A count of up to 2^32-1 times 4 cannot overflow 64 bits, so only the end check is
+    // needed. For example, count 1 of 4-byte units at 10 gives 19.
+    const std::uint64_t end = at + 1 + kLengthBytes + *count * unitBytes;
+    if (end > area.size()) return std::nullopt;
+    return end;
+}
+
 void appendLength(Bytes& out, std::uint64_t value) {
     // The value must fit in the four bytes written.
     assert(value <= 0xFFFFFFFFu);
@@ -132,24 +146,23 @@
     // The record area may still run past the file; the loop's own check catches that.
     if (!headerLength || *headerLength >= size) return fail(ImportResult::Damaged);
 
-    // The record area; a record that runs past its end moves p past it too.
+    // The record area; every record must end within it, so the loop leaves p exactly at
+    // areaEnd, where the image length stands.
     const std::uint64_t areaEnd = kRecordAreaOffset + *headerLength;
+    // The file up to the end of the record area, cut off at the file's own end.
+    const auto area = file.first(static_cast<std::size_t>(std::min(areaEnd, size)));
     std::uint64_t p = kRecordAreaOffset;
     CardType cardType = CardType::None;
     while (p < areaEnd) {
         if (p >= size) return fail(ImportResult::Damaged);
         switch (file[p]) {
             case kCardIdRecord: {
-                const auto count = readLength(file, p + 1);
-                if (!count) return fail(ImportResult::Damaged);
+                const auto end = recordEnd(area, p, kIdentifierBytes);
+                if (!end) return fail(ImportResult::Damaged);
                 const std::uint64_t first = p + 1 + kLengthBytes;
-                // A count of up to 2^32-1 times 4 cannot overflow 64 bits, so only the end check
-                // is needed. For example, count 1 at p = 10 gives first = 15 and end = 19.
-                const std::uint64_t end = first + *count * kIdentifierBytes;
-                if (end > size) return fail(ImportResult::Damaged);
                 // A later known identifier replaces an earlier one.
                 CardType found = CardType::None;
-                for (std::uint64_t at = first; at < end; at += kIdentifierBytes) {
+                for (std::uint64_t at = first; at < *end; at += kIdentifierBytes) {
                     for (const CardIdentifier& known : kCardIdentifiers) {
                         const auto id = file.subspan(static_cast<std::size_t>(at), kIdentifierBytes);
                         if (std::equal(known.id.begin(), known.id.end(), id.begin())) found = known.cardType;
@@ -159,19 +172,16 @@
                 // record would name a card.
                 if (found == CardType::None) return fail(ImportResult::UnknownCard);
                 cardType = found;
-                // `p` may now lie past areaEnd; the loop then ends, and the image fields are read
-                // at `p`, not at areaEnd.
-                p = end;
+                p = *end;
                 break;
             }
             case kTitleRecord:
             case kVersionRecord:
             case kOpaqueRecord: {
-                const auto length = readLength(file, p + 1);
-                if (!length) return fail(ImportResult::Damaged);
-                // A skipped record may carry p past the file; the next loop check or readLength
-                // then fails.
-                p += 1 + kLengthBytes + *length;
+                // The length of a skipped record counts single bytes.
+                const auto end = recordEnd(area, p, 1);
+                if (!end) return fail(ImportResult::Damaged);
+                p = *end;
                 break;
             }
             default:
